The MemoLines tests only cover runs that end normally and text made of valid Windows-1250 bytes. The class also promises that when a failure ends a run, the lines collected so far still reach the memo as one undo step. Windows-1250 bytes that the code page leaves undefined are supposed to appear as U+FFFD. Neither promise is checked, so a regression could lose a user's partial results unnoticed. Please cover runs that end in an exception, including the block count and a single undo, and lines that contain undefined bytes. MemoLines itself should not change.

TestMemoLines declares one data-driven test, appendsWhenItGoesOutOfScope, and its name describes the normal case: a scope that closes on its own. The header promises more than that. The comment on MemoLines says the lines are appended when the object goes out of scope, "also when a failure ends the run, as one step of the memo's undo". The comment on fromCp1250 says that a byte the code page leaves undefined becomes U+FFFD. I want tests for both statements, because they describe what happens when something goes wrong.

The failure case matters most to a user. If a long calculation throws halfway, the lines already produced are probably what helps to find the cause. The append happens in a destructor, so it should run during stack unwinding. Someone could later move it into an explicit finishing call, or skip it while an exception is in flight, and a test that only closes a scope normally would probably still pass. A real throw past a live MemoLines object is the direct way to check this, so I throw std::runtime_error inside a try block that owns the object. That requires the stdexcept header.

I prefer a separate test to another column in the existing table. A column saying whether the run fails would put a branch and a try block into a function that already handles wrapping, block sizes and line counts. A separate keepsTheLinesOfAFailedRun needs only the lines and the expected number of blocks, and its rows can be chosen for the moment at which the failure arrives.

Three moments seem worth pinning. With three copies of kShort the failure comes inside a block that still has room, so one block is expected after the typed one. With 64 copies and 64 lines per block it comes exactly when the block is full, and the answer is still one block, with no empty block after it. With kShort, kShort, kLong the last line wraps and stands alone, so two blocks are expected. In each row the memo must hold the typed text followed by all the lines, and the document must have one block more than the row states, because of the typed text.

The undo check belongs in the same test, since the header ties it to the same append. After the text and the block count are verified, one memo.undo() must bring back exactly "poznámka". The row with kLong is the useful one here: it appends two blocks, so an implementation that recorded one undo step per block would leave the first of them behind.

For undefined bytes, the present "Windows-1250" row uses \x8A\xE8 and \xF8\x9E, which the code page defines. I add a row with \x81, then a hyphen followed by \x98, then kShort, and expect one shared block, because lines this short should stay on one screen line even when a character is a replacement. The table's test probably computes its expected text with fromCp1250, so that row alone would not notice if the decoder began to return something else.

Therefore a small second test spells the result out. It adds \x81 followed by "1,2", and then the four bytes \x83\x88\x90\x98. The memo must read "poznámka", then U+FFFD followed by "1,2", then four U+FFFD characters. In the source, the first line has to be written as two adjacent literals, because a hex escape would otherwise swallow the digit 1. This test compares only text, so it does not need to show the memo. The failure test does show it and gives it a fixed size, because its block counts depend on the width.

I leave out a run that fails before adding any line. The header does not say what an empty collection does to the memo, so an expectation there would be a guess. MemoLines and the decoder stay as they are, and the new expectations rest on what their headers already state. I still have to check that the test target is built with exceptions enabled, which it probably is.

@@ -4,6 +4,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+
+#include <stdexcept>
 
 using trasa::MemoLines;
 
@@ -42,6 +44,9 @@
 private slots:
     void appendsWhenItGoesOutOfScope_data();
     void appendsWhenItGoesOutOfScope();
+    void keepsTheLinesOfAFailedRun_data();
+    void keepsTheLinesOfAFailedRun();
+    void showsUndefinedBytesAsReplacements();
 };
 
 void TestMemoLines::appendsWhenItGoesOutOfScope_data() {
@@ -60,6 +65,8 @@
     QTest::newRow("without wrapping, long lines share blocks")
         << QByteArrayList{kShort, kLong, kLong, kShort} << false << 64 << 1;
     QTest::newRow("Windows-1250") << QByteArrayList{"\x8A\xE8", "\xF8\x9E"} << true << 64 << 1;
+    QTest::newRow("undefined bytes")
+        << QByteArrayList{"\x81", "-\x98", kShort} << true << 64 << 1;
 }
 
 // Lines share blocks only while each stays on one screen line, and a shared block's line count
@@ -97,6 +104,55 @@
     }
 }
 
+void TestMemoLines::keepsTheLinesOfAFailedRun_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("within a block") << repeated(kShort, 3) << 1;
+    QTest::newRow("at a full block") << repeated(kShort, 64) << 1;
+    QTest::newRow("after a line that wraps") << QByteArrayList{kShort, kShort, kLong} << 2;
+}
+
+// The lines added before an exception still reach the memo, and one undo takes them all back.
+void TestMemoLines::keepsTheLinesOfAFailedRun() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, blocks);
+
+    const QString typed = QStringLiteral("poznámka");
+    QPlainTextEdit memo(typed);
+    memo.resize(145, 201);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QStringList expected{typed};
+    try {
+        MemoLines added(memo, 64);
+        for (const QByteArray& line : lines) {
+            added.add(line.toStdString());
+            expected << trasa::fromCp1250(line.toStdString());
+        }
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        // The unwinding has destroyed `added` by now.
+    }
+
+    QCOMPARE(memo.toPlainText(), expected.join(u'\n'));
+    QCOMPARE(memo.document()->blockCount(), 1 + blocks);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), typed);
+}
+
+void TestMemoLines::showsUndefinedBytesAsReplacements() {
+    QPlainTextEdit memo(QStringLiteral("poznámka"));
+    {
+        MemoLines added(memo, 64);
+        // Two literals, or the escape would take the digit as its own.
+        added.add("\x81" "1,2");
+        added.add("\x83\x88\x90\x98");
+    }
+    QCOMPARE(memo.toPlainText(),
+             QStringLiteral("poznámka\n\uFFFD1,2\n\uFFFD\uFFFD\uFFFD\uFFFD"));
+}
+
 QTEST_MAIN(TestMemoLines)
 
 #include "tst_memo_lines.moc"
